The state JSON lists the last draw's winners as bare display texts. A remote page cannot tell which prize they won, because "level" follows the operator's selector and may already name the next prize. It cannot see a winner's number within the level, and once masking makes two entries look alike it cannot tell by text which of them forfeited. Please add a top-level "lastDraw" array with one object per current winner, in the same order, holding "entry" (masked as elsewhere), "level", "number" and "forfeit". When the results hold no matching win, level and number are null and forfeit is false. Existing keys keep their content.

The object that build returns carries the last draw in "winners", and each element there is only the text that shown produces. The facts a page needs beside that text are which prize was won, which place within the prize it was, and whether the win was given up. None of them is attached to the winner.

The nearest value for the prize is "level", but it answers a different question. It is the selector's text, reported when it names a configured level and null otherwise. The selector can move on while show.currentWinners still holds the previous draw. A page that prints "level" above "winners" then announces people under a prize they did not win.

The forfeit flag does exist, but on the objects in "results", and a page would have to join the two arrays by entry text. Both sides are masked, so that join is ambiguous. Suppose masking replaces bytes 3 to 4 with "**", and the last draw gave the level Third to AB1290 and AB3490. Both become "AB**90". If AB3490 forfeits, "winners" is still two identical strings, and "results" has two identical entries under Third with forfeit false and then true. Comparing texts cannot say which winner is which.

A page could instead take the tail of "results" by count, but that rests on an ordering the JSON does not promise. It also does not help with the number, because results_table::Row has a number that the present code only tests against zero and never outputs. The unmasked entries are available only on this side, so the pairing belongs here.

I considered turning the elements of "winners" into objects, or giving them more text. Either would break any page that reads them as strings, so "winners" and "results" keep their keys and their content. A separate "lastDraw" array is purely additive. It repeats the masked entry, so a page can render the draw from that one array without indexing into another.

For the pairing I walk both lists from the end. The current winners are in draw order, and the table rows are probably in log order, which is the same order. The controller takes the current winners from the engine's results buffer through winnersSince and passes that same buffer to json, so the wins of the last draw are the latest winner rows. For each winner, lastRowOf searches backwards below the row that was matched last, and that bound then moves down to the new match. No row can therefore serve two winners.

Searching from the front would go wrong when repeats are allowed. Say A7 won Third in an earlier draw and wins Second in the last one. A forward search finds the Third row first and reports the old prize. The backward search meets the Second row first, so "lastDraw" holds A7 with level Second and number 1, provided nobody won Second before. Today the same input gives "winners" with just A7, and the prize is left to the selector.

The moving bound matters when one entry appears twice in the same draw. With A7 drawn twice and one forfeit line for A7, the table marks the latest unmarked win. The second winner takes that marked row and the first takes the row before it, so the flags come out as false and then true. For the masked pair above, the new array gives "AB**90" twice under Third, with numbers 1 and 2 if they are the level's first winners, and forfeit false and then true.

A current winner may have no row, for instance when build is called with an empty results buffer. In that case lastRowOf returns -1, the bound stays where it is so that the remaining winners can still match, and the object gets null for level and number and false for forfeit. I prefer that to leaving the winner out, because the array must stay as long as "winners". If the last win were missing but an older win of the same entry were present, the older row would be taken. With the buffer shared as the controller does it, that should not arise.

The test for what counts as a winner row moves out of results into isWinner, so both arrays follow one rule: the number is above zero and the level is not empty. This matters for the new array too, because a forfeit that matches no winner is a row whose entry is a typed name, and it must never be paired with a winner. Joining the row's columns likewise moves into fullEntry. The table is built with no imported columns, so the joined text should equal the entry that winnersSince returns, but exact equality, trailing blanks included, still has to be checked in a test.

Both arrays need the table, so build creates it once and hands it to results and lastDraw. The filter and the object that results emits stay as they are. The new entries go through shown as well, so "lastDraw" exposes no more of an entry than "winners" does. The winnersSince loop is unchanged, but its order and its unmasked entries now carry weight, so a comment there says so.

Tests should pin down the masked pair with one forfeit, the entry that won an earlier level, and the entry drawn twice in one draw. They should also move the selector to another level and check that "level" follows it while "lastDraw" keeps the prize that was won. An empty results text should give nulls and a false flag, and a masked run should confirm that the full entry appears nowhere in the serialised bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings, draw counts, results text and the show's own flags into one JSON object;
- * build assembles it from helpers for the levels and the results, json serialises it, and
- * winnersSince and winnerCount read winner lines from the same results text. Every entry goes
- * through the masking step before it reaches the output.
+ * build assembles it from helpers for the levels, the results and the last draw, json serialises
+ * it, and winnersSince and winnerCount read winner lines from the same results text. Every entry
+ * goes through the masking step before it reaches the output.
  */
 #include "remote/remote_state.h"
 
@@ -42,21 +42,69 @@
     return list;
 }
 
+// Whether a row of the results table stands for a winner of a level. A forfeit that matches no
+// winner and a line edited by hand are rows too, but nobody's win.
+bool isWinner(const results_table::Row& row) {
+    return row.number > 0 && !row.level.isEmpty();
+}
+
+// A row's entry as one unmasked text: to compare with, or to pass to shown() for output.
+QByteArray fullEntry(const results_table::Row& row) {
+    return row.entry.join(' ');
+}
+
 QString shown(const QByteArray& entry, const PrizeSettings& settings) {
     return codec::toUnicode(masking::maskForDisplay(entry, settings));
 }
 
 // Only rows that are winners of a level: a forfeit line that matches no winner holds a name
 // the operator typed, which need not be anybody who won.
-QJsonArray results(const QByteArray& buffer, const PrizeSettings& settings) {
+QJsonArray results(const results_table::Table& table, const PrizeSettings& settings) {
     QJsonArray list;
-    const results_table::Table table = results_table::build(buffer, nullptr);
     for (const results_table::Row& row : table.rows) {
-        if (row.number <= 0 || row.level.isEmpty())
+        if (!isWinner(row))
             continue;
         list.append(QJsonObject{{QStringLiteral("level"), codec::toUnicode(row.level)},
-                                {QStringLiteral("entry"), shown(row.entry.join(' '), settings)},
+                                {QStringLiteral("entry"), shown(fullEntry(row), settings)},
                                 {QStringLiteral("forfeit"), row.forfeited}});
+    }
+    return list;
+}
+
+// The position of the latest win of this entry among the first `end` rows; -1 for none. Full
+// entries are compared, since two different ones can look the same once masked.
+qsizetype lastRowOf(const QByteArray& entry, const results_table::Table& table, qsizetype end) {
+    for (qsizetype at = end - 1; at >= 0; --at) {
+        if (isWinner(table.rows[at]) && fullEntry(table.rows[at]) == entry)
+            return at;
+    }
+    return -1;
+}
+
+// One winner of the last draw. Without a row (null) the level and the number are null too.
+QJsonObject drawnWinner(const QByteArray& entry, const results_table::Row* row,
+                        const PrizeSettings& settings) {
+    const QJsonValue none(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("entry"), shown(entry, settings)},
+        {QStringLiteral("level"), row ? QJsonValue(codec::toUnicode(row->level)) : none},
+        {QStringLiteral("number"), row ? QJsonValue(row->number) : none},
+        {QStringLiteral("forfeit"), row != nullptr && row->forfeited}};
+}
+
+// The current winners, in their order, each with what the results say of that win. The selector
+// may name another level by now, so the level comes from the winner's own row.
+QJsonArray lastDraw(const QList<QByteArray>& winners, const results_table::Table& table,
+                    const PrizeSettings& settings) {
+    QJsonArray list;
+    // Paired from the end: the last draw's wins are the latest rows, and an entry that also won
+    // earlier, or twice in this draw, gets the row of the right win.
+    qsizetype end = table.rows.size();
+    for (qsizetype i = winners.size() - 1; i >= 0; --i) {
+        const qsizetype at = lastRowOf(winners[i], table, end);
+        if (at >= 0)
+            end = at;
+        list.prepend(drawnWinner(winners[i], at >= 0 ? &table.rows[at] : nullptr, settings));
     }
     return list;
 }
@@ -65,6 +113,8 @@
 
 QJsonObject build(const PrizeSettings& settings, const DrawState& state,
                   const QByteArray& resultsBuffer, const Show& show) {
+    // Both the results and the last draw's details are read from this table.
+    const results_table::Table table = results_table::build(resultsBuffer, nullptr);
     QJsonArray winners;
     // Current winners come from the show, not from the results text, and are masked the same way.
     for (const QByteArray& entry : show.currentWinners)
@@ -78,7 +128,8 @@
                                                      : QJsonValue(QJsonValue::Null)},
                        {QStringLiteral("rolling"), show.rolling},
                        {QStringLiteral("winners"), winners},
-                       {QStringLiteral("results"), results(resultsBuffer, settings)},
+                       {QStringLiteral("lastDraw"), lastDraw(show.currentWinners, table, settings)},
+                       {QStringLiteral("results"), results(table, settings)},
                        {QStringLiteral("blackout"), show.blackout}};
 }
 
@@ -90,6 +141,7 @@
 
 QList<QByteArray> winnersSince(const QByteArray& resultsBuffer, qsizetype before) {
     const QList<ResultsLog::WinnerLine> lines = ResultsLog::winnerLines(resultsBuffer);
+    // Full entries in the order of the text: lastDraw relies on both to find each winner's row.
     QList<QByteArray> entries;
     // A negative count is read as 0; with five winner lines, before = 3 gives the fourth and
     // fifth, and before >= 5 gives an empty list.
